The model blob fault tests claim that flipped bytes are refused, yet they only try truncations and changes made behind a recomputed checksum. A bad magic, a newer version or a wrong payload length behind a valid checksum is not tried either, and damage to the framing of a payload field is left to chance. Cover plain flips, those header faults, and damaged types, damaged lengths and missing trailing fields for each field of every model's blob. A failed check should also say which model and which fault it concerns, because the same checks run over seven blobs.

The comment at the top of the file promises that truncations and flips are refused. The truncation half is real: `check_blob` cuts the blob at many lengths and requires `try_restore(cut) == 1`, which is the result for a `FormatError`. The flip half has no check behind it. The other changes in `check_blob` go through `repair_crc` before the restore, so they test what happens when the checksum is right. No check damages a byte and leaves the stale checksum in place.

The second gap is in the header. The comment beside the generator says that mutations land only between the header and the trailer, so that they reach field data. That is a sensible choice for random trials, but it means that the magic, the version and the declared length are never wrong while the checksum is right. The truncations do not fill the gap, because a cut blob is wrong in its length and almost certainly in its checksum too. If the version comparison disappeared from the reader, these checks would probably still pass.

The third gap is the framing of the payload fields. The blob format gives every field a tag of two bytes, a type of one byte and a length of four bytes, followed by the value. A random position rarely hits those seven bytes in a large blob. When the eight-byte write does start at a length, it also overwrites the next four bytes, so the trial no longer isolates the length. I want each field to meet each kind of framing damage once, on every run, without depending on the seed.

For flips I walk the positions with the same growing step as the truncations, `1 + p / 64`, and flip one bit per position, chosen by `p % 8`. A growing step from the front alone could jump over the checksum at the end of a long blob. I therefore flip the mirrored position, `blob.size() - 1 - p`, in the same pass. This covers each of the first 64 and the last 64 bytes, which include the 20-byte header and the 4-byte trailer, and it thins out only towards the middle.

The expectation for a flip can be strict. CRC-32 detects any single-bit error, and `repair_crc` shows that the checksum covers everything before the last four bytes, header included. A flip inside the trailer changes the stored checksum itself. So `try_restore(b) == 1` is right at every position, whether the reader stops at the magic, the version, the length or the checksum.

The header faults can be strict too, because the `Reader` constructor checks magic, version and declared length before any model code runs. I change each of the four magic bytes, set the version to `kBlobVersion + 1`, and declare three wrong payload lengths: one byte too many, 2^40, and the largest 64-bit value. The last one matters because adding the header and trailer sizes to it wraps around, which a careless bound check would accept.

For the fields I need their positions, so `fields_of` walks the valid blob and records the offset and the value length of each one. The walk has to end exactly at the trailer. I check that, because otherwise a change in the layout could make the later faults hit arbitrary bytes while the test still looks healthy. I also check that at least one field was found, so the loop cannot pass by doing nothing.

Each field then gets a type of 0xFF, a length of 0xFFFFFFFF and a length that is one too large. The fourth fault ends the payload just before the field, with the declared length and the checksum recomputed to match. That last case differs from a plain truncation: the blob is well formed, and only fields are missing. It is the case in which a model's restore code has to notice the absence itself or fall back to a default.

Here I only require that the result is not 2, the same standard as the random trials. The reader lets optional fields be absent, so a payload that ends early can be a legitimate blob, and a field that a model never asks for may hold damage that nobody reads. Demanding a `FormatError` for every field would assert more than the format promises. What must hold is a clean refusal or a usable model, never another exception.

Two values show the difference. The version bytes sit at offset 4 and hold 1. Today no case reaches the reader with a 2 there and a matching checksum; with the new checks that blob is built for each model and has to give 1. Likewise, a cut at 24 bytes today still declares the full payload length and is refused for that reason. With the new checks, ending before the first field gives a 24-byte blob that declares a length of 0 and carries a correct checksum, so the missing fields are what the restore actually meets.

I consider swapping the kind in the header as well, so that one model's payload is read as another's. I leave it out. The exogenous variants probably share one restore function, and what it owes a payload written by a different variant is not something the format description settles. It would be a separate question about the models, whereas everything here concerns the framing.

More cases make failures harder to place. `CHECK` prints the file, the line and the condition, and the condition is the same text for all seven blobs. I add `named`, which passes its condition through and, when it is false, prints the model, the fault and the byte position. The failure still goes through `CHECK`, so the count and the exit status keep working as before. For this the makers need a name next to the function, so the vector holds a small `Maker` struct in place of bare functions, and the bodies of the makers stay as they are.

I keep the random trials and their seeds. They cover damaged values inside fields, which the framing faults deliberately do not touch, and replacing them would lose that coverage. Their check gains only the message with the model and the position. Because the seeds still count up from 1 in the same order, the positions they draw do not move.

The cost stays modest. The flips need at most two restores per step of a walk that lengthens with the position, and each field adds four restores. What still has to be checked is that every model tolerates the early end of its payload at every field boundary, since that is the one case that depends on each model's own restore code. If one of them throws something else there, the message names the model and the offset of the first missing field, which is enough to find the read that goes wrong.

@@ -1,6 +1,7 @@
 // Corrupt blobs of the ARIMA, exogenous-input, BATS, dynamic-selection and VAR models:
-// truncations and flips are refused; mutations behind a valid checksum give either a
-// clean FormatError or a usable model, never a crash or another exception.
+// truncations, flips and faulty headers are refused; damaged field framing and other
+// mutations behind a valid checksum give either a clean FormatError or a usable model,
+// never a crash or another exception.
 #include "check.hpp"
 
 #include <kvx/forecasting/arima.hpp>
@@ -67,14 +68,89 @@
     std::memcpy(b.data() + b.size() - 4, &crc, 4);
 }
 
-void check_blob(const std::vector<std::uint8_t> &blob, unsigned seed) {
-    CHECK(try_restore(blob) == 0);
+// Passes ok through; when it is false, prints the model, the fault and its byte position, which
+// the message of CHECK lacks.
+bool named(bool ok, const char *model, const char *fault, std::size_t pos) {
+    if (!ok) std::fprintf(stderr, "%s blob, %s at byte %zu:\n", model, fault, pos);
+    return ok;
+}
+
+// Overwrites the bytes at pos with v in native byte order.
+template <typename T> void put(std::vector<std::uint8_t> &b, std::size_t pos, T v) {
+    std::memcpy(b.data() + pos, &v, sizeof v);
+}
+
+// One payload field: the offset of its header (tag u16, type u8, length u32) and its value length.
+struct FieldSpan {
+    std::size_t pos;
+    std::uint32_t len;
+};
+
+// The fields of a valid blob in order; they must fill the payload exactly.
+std::vector<FieldSpan> fields_of(const std::vector<std::uint8_t> &b, const char *model) {
+    std::vector<FieldSpan> fields;
+    const std::size_t end = b.size() - kBlobTrailerSize;
+    std::size_t pos = kBlobHeaderSize;
+    while (pos + kFieldHeaderSize <= end) {
+        std::uint32_t len = 0;
+        std::memcpy(&len, b.data() + pos + 3, 4);
+        fields.push_back({pos, len});
+        pos += kFieldHeaderSize + len;
+    }
+    CHECK(named(pos == end, model, "end of the fields", pos));
+    CHECK(!fields.empty());
+    return fields;
+}
+
+// Faults in the header and in the framing of each field, all behind a valid checksum.
+void check_framing(const std::vector<std::uint8_t> &blob, const char *model) {
+    auto restore_with = [&](std::size_t pos, auto v) {
+        auto b = blob;
+        put(b, pos, v);
+        repair_crc(b);
+        return try_restore(b);
+    };
+    // Header: magic at 0, version at 4, payload length at 12. The reader refuses these itself.
+    for (std::size_t i = 0; i < 4; ++i)
+        CHECK(named(restore_with(i, static_cast<std::uint8_t>(blob[i] ^ 0x20)) == 1, model, "wrong magic", i));
+    CHECK(named(restore_with(4, static_cast<std::uint16_t>(kBlobVersion + 1)) == 1, model, "newer version", 4));
+    const std::uint64_t payload = blob.size() - kBlobHeaderSize - kBlobTrailerSize;
+    // The largest length wraps around when the header and trailer sizes are added to it.
+    for (const std::uint64_t n : {payload + 1, std::uint64_t{1} << 40, ~std::uint64_t{0}})
+        CHECK(named(restore_with(12, n) == 1, model, "wrong payload length", 12));
+
+    // A field may be optional, so its damage or absence may also leave a usable model.
+    for (const auto &f : fields_of(blob, model)) {
+        CHECK(named(restore_with(f.pos + 2, std::uint8_t{0xFF}) != 2, model, "unknown field type", f.pos));
+        CHECK(named(restore_with(f.pos + 3, ~std::uint32_t{0}) != 2, model, "huge field length", f.pos));
+        CHECK(named(restore_with(f.pos + 3, f.len + 1) != 2, model, "field length one too large", f.pos));
+        // A well-formed blob whose payload ends before this field.
+        std::vector<std::uint8_t> b(blob.begin(), blob.begin() + static_cast<long>(f.pos));
+        b.resize(f.pos + kBlobTrailerSize);
+        put(b, 12, static_cast<std::uint64_t>(f.pos - kBlobHeaderSize));
+        repair_crc(b);
+        CHECK(named(try_restore(b) != 2, model, "fields missing", f.pos));
+    }
+}
+
+void check_blob(const std::vector<std::uint8_t> &blob, const char *model, unsigned seed) {
+    CHECK(named(try_restore(blob) == 0, model, "no fault", 0));
     // The step 1 + n / 64 tries every length below 64, then grows: 64, 66, ... and from 128 every
     // third, keeping long blobs cheap while covering each short prefix.
     for (std::size_t n = 0; n < blob.size(); n += 1 + n / 64) {
         std::vector<std::uint8_t> cut(blob.begin(), blob.begin() + static_cast<long>(n));
-        CHECK(try_restore(cut) == 1);
-    }
+        CHECK(named(try_restore(cut) == 1, model, "truncation", n));
+    }
+    // One flipped bit under the old checksum, with the same step from the front and from the back,
+    // so that every header and trailer byte is hit.
+    for (std::size_t p = 0; p < blob.size(); p += 1 + p / 64) {
+        for (const std::size_t q : {p, blob.size() - 1 - p}) {
+            auto b = blob;
+            b[q] = static_cast<std::uint8_t>(b[q] ^ (1u << (p % 8)));
+            CHECK(named(try_restore(b) == 1, model, "flipped bit", q));
+        }
+    }
+    check_framing(blob, model);
     std::mt19937 rng(seed);
     // Mutations land only between the header and the trailer, so each one reaches the field data
     // rather than the magic, version or checksum.
@@ -95,9 +171,15 @@
             if (p + 8 <= b.size() - 4) std::memcpy(b.data() + p, &v, 8);
         }
         repair_crc(b);
-        CHECK(try_restore(b) != 2);
-    }
-}
+        CHECK(named(try_restore(b) != 2, model, "random mutation", p));
+    }
+}
+
+// A model's name for the messages and the function that builds its blob.
+struct Maker {
+    const char *name;
+    std::function<std::vector<std::uint8_t>()> make;
+};
 
 }  // namespace
 
@@ -106,44 +188,44 @@
     const auto t = ticks(120);
     // Each maker builds one model, feeds it the 120 ticks and returns its blob, so the faults are
     // tried on ARIMA, BATS, dynamic-selection, exogenous and VAR state.
-    std::vector<std::function<std::vector<std::uint8_t>()>> makers{
-        [&] {
+    std::vector<Maker> makers{
+        {"ARIMA", [&] {
             auto m = RegularARIMAAlgorithm(4, false, false, 80, 0, 2, 1, 0, 1).make_model();
             m->update_batch(t, y);
             return to_blob(*m);
-        },
-        [&] {
+        }},
+        {"pending ARMA", [&] {
             auto m = RegularARMAAlgorithm(-1, 0, 2, 0, 2).make_model();
             // Ten values leave the model unfitted, so the blob holds pre-fit state.
             m->update_batch(std::span(t.data(), 10), std::span(y.data(), 10));  // still pending
             return to_blob(*m);
-        },
-        [&] {
+        }},
+        {"BATS", [&] {
             auto m = BATSAlgorithm(100, true).make_model();
             m->update_batch(t, y);
             return to_blob(*m);
-        },
-        [&] {
+        }},
+        {"dynamic selection", [&] {
             auto m = RegularDynamicSelectionAlgorithm(5, 60).make_model();
             m->update_batch(t, y);
             return to_blob(*m);
-        },
-        [&] {
+        }},
+        {"Rar", [&] {
             std::vector<double> X(240);
             // Row-major 120 x 2 inputs: column 0 is the row index, column 1 its sine.
             for (int i = 0; i < 120; ++i) X[2 * i] = i, X[2 * i + 1] = std::sin(i);
             auto m = ArimaxAlgorithm(ArimaxVariant::Rar, true, true).make_model();
             m->update(y, X.data(), 120, 2);
             return to_blob(*m);
-        },
-        [&] {
+        }},
+        {"Dmlr", [&] {
             std::vector<double> X(120);
             for (int i = 0; i < 120; ++i) X[i] = std::cos(i);
             auto m = ArimaxAlgorithm(ArimaxVariant::Dmlr, false).make_model();
             m->update(y, X.data(), 120, 1);
             return to_blob(*m);
-        },
-        [&] {
+        }},
+        {"VAR", [&] {
             std::vector<double> Y(240);
             // The second series is y reordered by 7i mod 120; 7 and 120 share no factor, so each
             // value of y appears exactly once.
@@ -151,11 +233,11 @@
             VarModel m(100);
             m.update(t, Y.data(), 120, 2);
             return to_blob(m);
-        },
+        }},
     };
     // A distinct seed per blob changes the mutation positions across models while keeping every
     // run reproducible.
     unsigned seed = 1;
-    for (auto &make : makers) check_blob(make(), seed++);
+    for (auto &m : makers) check_blob(m.make(), m.name, seed++);
     CHECK_MAIN_END();
 }
